The settings screen tests only ever run on the built-in headless display: six fixed sizes and the levels Low, Medium and High. The test setup can choose the current screen size but not which sizes or quality levels the display offers. A settings screen that assumed those built-in lists would therefore pass, although a real display brings its own.

Please let a test start the game on a display with its own sizes and level names. Cover stepping, applying and restarting there, a display with a single size, and a current size missing from the display's own list.

The `Start` helper is how these tests bring up a game, and its third parameter is a `std::pair<int, int>` that defaults to 1024 by 768. The constructor copies `screen.first` and `screen.second` into `world->screen().width` and `height`, and touches nothing else of the display before `GameProject::Load` runs. Whatever a test passes, the rest of the screen description is what a fresh `World` gives it.

That rest matters for a settings screen. `ScreenInfo` also holds the `resolutions` list, the `qualityNames` list, the current `qualityLevel` and the `fullScreen` flag. Its documentation says that a window presenter fills it from the real display, while a headless world keeps a fixed set of defaults. `TaleonGUI` in turn documents `currRes` and `currQlt` as indices into the display's resolutions and quality levels.

So the tests check the indices only against six sizes and three level names that never vary. An implementation that stopped the quality at index 2, or that kept its own copy of the size table, would satisfy them. I have no sign that the program does either. The point is that the tests could not tell if it did, and a player's monitor is exactly the case where the lists differ.

The simplest remedy is to let `Start` take a whole `ScreenInfo` in place of the pair, with a default-constructed one as the default argument. The default `ScreenInfo` is 1024 by 768, windowed, at level 2, which is what a new world already holds. A test that writes `Start s(dir, "")` therefore gets the same display as today.

The alternative is to keep the pair and add two more parameters for the lists. That would repeat the shape of `ScreenInfo` in the helper, and a test that wants only other level names would have to spell out the size and the resolutions first. Changing `world->screen()` after `Start` returns is no option either, because by then the game has loaded and run its first frame, which is when the settings widgets are filled.

The display must be in place before the load, so the assignment `world->screen() = screen` stands where the two field assignments stand now. It is a plain copy of an aggregate, and the test keeps its own `ScreenInfo` untouched. That also lets one test pass the same display to two starts in a row.

The new cases share a display that resembles the headless one as little as possible. It offers 1280x800, 1440x900, 2560x1440 and 3840x2160, starts at 1440x900, and names its levels Fast, Balanced, Beautiful and Extreme. No size or name occurs in the defaults. The four levels are deliberate, since a limit fixed at three would go unnoticed with a list of three.

Take the size 1440x900 as an example. Under the present helper, passing {1440, 900} changes only the current size, and the list still runs from 800x600 to 1920x1080. The size is not in that list, so `currRes` is 0, just as it is for 1000x700. With the whole display passed in, the same size is the second entry of the display's own list, so `currRes` has to be 1 and the label reads "1440x900".

For stepping, I first go down ten times in both lists, which is more than either list needs, and then climb one entry at a time. At each of the four positions the test compares both labels and both indices with the expected entry. The fourth increase happens at index 3, so it must leave "3840x2160" and "Extreme" in place. The last check is that the screen is still 1440 wide, because stepping only selects.

I do not assert which level name the screen shows right after a first start on this display. The initial level probably comes from the screen's `qualityLevel`, but that still has to be checked in the settings code, and the stepping case does not need it. Going to the bottom of the list first makes the expectations independent of the starting level.

Applying needs its own case, because a selected index has to become a size and a level again. One increase from 1440x900 selects 2560x1440, and ten quality increases end at Extreme, which is level 3. After `ApplySettings` the screen must hold these values, and a second start on the same store and display must read them back and show them. There `currRes` is 2 and `currQlt` is 3, and one step down must give "Beautiful", which shows that the restored index is usable and not just the label.

A display with a single size is the smallest list where both ends coincide. An increase and a decrease must both leave "1024x768" at index 0, while the quality still goes from High to Medium. Applying then keeps 1024 by 768 and sets level 1. I leave an empty list out, since nothing I know of the program says what the screen should show in that case.

The last case is a current size that the display does not list. The existing test covers it for the headless list with 1000x700, and it only needs its argument written with the field names `width` and `height`, which reads better than two bare numbers now that the type has more members. The new counterpart uses the same size on the other display: the label first shows "1000x700" with `currRes` at 0, one increase shows "1440x900", one decrease shows "1280x800", and applying sets that size.

One situation I leave alone is a store written on one display and then read on another with fewer levels or without the stored size. `SetQualityLevel` holds a level within the list, but how the labels are filled then is something I would have to confirm first. Both starts of the restart case therefore use the same display. Nothing outside the tests has to change, because `ScreenInfo` already carries everything the helper needs and arrives through the world header that `GameProject.h` includes.

@@ -13,15 +13,26 @@
 namespace taleon {
 namespace {
 
+// A display unlike the headless default: other sizes (the screen starts at
+// the second one), other names for the quality levels and one level more.
+ScreenInfo OtherDisplay() {
+    ScreenInfo display;
+    display.width = 1440;
+    display.height = 900;
+    display.resolutions = {{1280, 800}, {1440, 900}, {2560, 1440}, {3840, 2160}};
+    display.qualityNames = {"Fast", "Balanced", "Beautiful", "Extreme"};
+    return display;
+}
+
 // One start of a game on the store file in `dir`: the store opened, the
-// world made with the given screen size, the game loaded, the first frame
+// world made with the given display, the game loaded, the first frame
 // run; the store is saved when the start ends (as a run does).
 struct Start {
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<ScopedPreferenceStore> scope;
     std::unique_ptr<World> world;
     LogCapture log;
-    Start(const testing::TempDir& dir, const std::string& options, std::pair<int, int> screen = {1024, 768}) {
+    Start(const testing::TempDir& dir, const std::string& options, const ScreenInfo& screen = {}) {
         std::string error;
         store = PreferenceStore::Open(dir.path() / "prefs.sqlite", error);
         EXPECT_TRUE(store) << error;
@@ -31,8 +42,7 @@
                                         "\"scenes\": [] }, \"objects\": [ { \"name\": \"_CustomScripts_\" }, "
                                         "{ \"name\": \"_GameObjects_\" } ] }");
         world = std::make_unique<World>();
-        world->screen().width = screen.first;
-        world->screen().height = screen.second;
+        world->screen() = screen;
         std::vector<LoadProblem> problems;
         EXPECT_TRUE(GameProject::Load(dir.path() / "game", *world, problems));
         for (const auto& p : problems) ADD_FAILURE() << p.ToString();
@@ -88,6 +98,51 @@
     EXPECT_EQ(s.world->screen().qualityLevel, 2);
 }
 
+TEST(SettingsScreen, SteppingWalksTheListsOfTheDisplayInUse) {
+    testing::TempDir dir;
+    Start s(dir, "", OtherDisplay());
+    EXPECT_EQ(s.Resolution(), "1440x900");
+    EXPECT_EQ(s.gui().currRes, 1);
+    // Down to the first entry of both lists, then up through every entry.
+    for (int i = 0; i < 10; ++i) {
+        s.gui().DecreaseResolution();
+        s.gui().DecreaseQuality();
+    }
+    const char* resolutions[] = {"1280x800", "1440x900", "2560x1440", "3840x2160"};
+    const char* qualities[] = {"Fast", "Balanced", "Beautiful", "Extreme"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Resolution(), resolutions[i]);
+        EXPECT_EQ(s.gui().currRes, i);
+        EXPECT_EQ(s.Quality(), qualities[i]);
+        EXPECT_EQ(s.gui().currQlt, i);
+        s.gui().IncreaseResolution();
+        s.gui().IncreaseQuality();
+    }
+    // The step from the last entries went nowhere.
+    EXPECT_EQ(s.Resolution(), "3840x2160");
+    EXPECT_EQ(s.Quality(), "Extreme");
+    EXPECT_EQ(s.world->screen().width, 1440);
+}
+
+TEST(SettingsScreen, ADisplayWithOneSizeKeepsItWhileTheQualityStillSteps) {
+    testing::TempDir dir;
+    ScreenInfo display;
+    display.resolutions = {std::pair{1024, 768}};
+    Start s(dir, "", display);
+    s.gui().IncreaseResolution();
+    EXPECT_EQ(s.Resolution(), "1024x768");
+    EXPECT_EQ(s.gui().currRes, 0);
+    s.gui().DecreaseResolution();
+    EXPECT_EQ(s.Resolution(), "1024x768");
+    EXPECT_EQ(s.gui().currRes, 0);
+    s.gui().DecreaseQuality();
+    EXPECT_EQ(s.Quality(), "Medium");
+    s.gui().ApplySettings();
+    EXPECT_EQ(s.world->screen().width, 1024);
+    EXPECT_EQ(s.world->screen().height, 768);
+    EXPECT_EQ(s.world->screen().qualityLevel, 1);
+}
+
 TEST(SettingsScreen, AppliedSettingsAreStoredAndComeBackAtTheNextStart) {
     testing::TempDir dir;
     {
@@ -115,6 +170,30 @@
     EXPECT_TRUE(again.gui().fullscreenToggle->isOn());
     EXPECT_FLOAT_EQ(again.gui().mainVolumeSlider->value(), 0.5f);
     EXPECT_FLOAT_EQ(again.gui().musicVolumeSlider->value(), 0);
+}
+
+TEST(SettingsScreen, ChoicesFromTheDisplaysOwnListsComeBackAtTheNextStart) {
+    testing::TempDir dir;
+    const ScreenInfo display = OtherDisplay();
+    {
+        Start s(dir, "", display);
+        s.gui().IncreaseResolution();  // 2560x1440
+        for (int i = 0; i < 10; ++i) s.gui().IncreaseQuality();  // "Extreme"
+        s.gui().ApplySettings();
+        EXPECT_EQ(s.world->screen().width, 2560);
+        EXPECT_EQ(s.world->screen().height, 1440);
+        EXPECT_EQ(s.world->screen().qualityLevel, 3);
+    }
+    Start again(dir, "", display);
+    EXPECT_EQ(again.world->screen().width, 2560);
+    EXPECT_EQ(again.world->screen().height, 1440);
+    EXPECT_EQ(again.world->screen().qualityLevel, 3);
+    EXPECT_EQ(again.Resolution(), "2560x1440");
+    EXPECT_EQ(again.gui().currRes, 2);
+    EXPECT_EQ(again.Quality(), "Extreme");
+    EXPECT_EQ(again.gui().currQlt, 3);
+    again.gui().DecreaseQuality();
+    EXPECT_EQ(again.Quality(), "Beautiful");
 }
 
 TEST(SettingsScreen, WithoutResolutionSettingsTheScreenIsNeverTouched) {
@@ -168,9 +247,26 @@
     }
 }
 
+TEST(SettingsScreen, AnUnlistedScreenSizeStepsIntoTheDisplaysOwnList) {
+    testing::TempDir dir;
+    ScreenInfo display = OtherDisplay();
+    display.width = 1000;
+    display.height = 700;
+    Start s(dir, "", display);
+    EXPECT_EQ(s.Resolution(), "1000x700");
+    EXPECT_EQ(s.gui().currRes, 0);
+    s.gui().IncreaseResolution();
+    EXPECT_EQ(s.Resolution(), "1440x900");
+    s.gui().DecreaseResolution();
+    EXPECT_EQ(s.Resolution(), "1280x800");
+    s.gui().ApplySettings();
+    EXPECT_EQ(s.world->screen().width, 1280);
+    EXPECT_EQ(s.world->screen().height, 800);
+}
+
 TEST(SettingsScreen, AScreenSizeOutsideTheListSelectsTheFirstEntryOnApply) {
     testing::TempDir dir;
-    Start s(dir, "", {1000, 700});
+    Start s(dir, "", {.width = 1000, .height = 700});
     EXPECT_EQ(s.Resolution(), "1000x700");
     EXPECT_EQ(s.gui().currRes, 0);
     s.gui().ApplySettings();
